From the keyboard, the check list can only flip the current row with Space. A user who wants a row ticked must first look at its state, and ticking a whole list means visiting the rows one by one. Let '+' tick the current row and '-' untick it, whatever its state was. Let Ctrl+A tick all rows, or untick them all when none is left to tick, acting once while the key is held. Rows whose data is neither 1 nor -1 keep it. These characters should no longer reach the list box's own search. Space and ToggleCurrentItem keep working as they do.

The WM_CHAR case knows one character, 0x20, and answers it with ToggleCurrentItem. That function reads the current row's item data, stores its negation and repaints the list. So the keyboard offers a flip and nothing else: there is no key that means "ticked" or "not ticked", and none that reaches more than the current row.

A flip depends on the state before it. If the current row holds 1 and the user presses Space to be sure it is ticked, the row ends at -1, which is the opposite of what was meant. With '+' the row that holds 1 stays at 1, and a row that holds -1 goes to 1. With '-' it is the other way round. Today the comparison with 0x20 fails for both characters, so neither has any effect on the ticks.

For the whole list I want one key rather than two. Ctrl+A arrives as the control character 0x01 in WM_CHAR, so it fits the same case without tracking the Ctrl key in WM_KEYDOWN. It ticks the rows if at least one is unticked, and unticks them otherwise. Take three rows holding 1, -1 and -1: today Ctrl+A leaves them so, while afterwards the first press gives 1, 1 and 1, and a second press gives -1, -1 and -1.

For the single row I can build on ToggleCurrentItem instead of writing a second way to change a row. The new helper finds the current row and toggles it only when its data is the exact opposite of the wanted value. Storing and repainting then stay in one function, and pressing '+' twice costs no second repaint, because the second press finds 1 and stops.

The helper has to check LB_GETCURSEL for LB_ERR before it reads the data. LB_ERR is -1, the same value as an unticked row, so asking for the data of a missing row would look like a row waiting to be ticked. ToggleCurrentItem would still refuse, since it returns -1 on LB_ERR itself, but I would rather not rely on that coincidence.

Item data that is neither 1 nor -1 needs a decision. Toggling keeps a 0 at 0 and turns 2 into -2, and the painter draws a tick only for exactly 1. The header documents just the two values, so I let the new keys touch just those. Rows holding 1, 0 and 1 have no -1 among them, so Ctrl+A unticks them to -1, 0 and -1. Forcing 1 into the middle row would overwrite a value that somebody stored on purpose.

Calling ToggleCurrentItem in a loop is not an option for Ctrl+A. It works on the current selection, so I would have to move the selection through the list, and it repaints on every call. Instead the loop goes by LB_GETCOUNT, stores the data directly and repaints once at the end. For that I take the LB_SETITEMDATA call and the InvalidateRect and UpdateWindow pair out into two small helpers, which ToggleCurrentItem then uses as well. It sends the same messages in the same order and returns the same index. If LB_GETCOUNT gives 0, or LB_ERR, the loops do not run and only a harmless repaint remains.

Holding a key makes Windows send repeated WM_CHAR messages. For '+' and '-' this does not matter, because they set a state. Ctrl+A alternates, so a held key would flash the whole list between ticked and unticked and stop at a random end. The high word of lParam carries KF_REPEAT when the key was already down, so I act only when that flag is clear. Space keeps its present behaviour while held, since that is a separate matter.

The break after the WM_CHAR case probably leads on to the replaced list box procedure, and a standard list box uses a typed character to look for a row that starts with it. If '+' went on, it could tick one row and then move the selection to another. The three new characters therefore return 0 from the procedure, even when there is no current row or when a repeat is ignored. The price is that nobody can jump to a caption beginning with '+' or '-' by typing it, which I accept in a list of components. Space is still handed on as before, because changing that is not needed here.

The values 1 and -1 now appear in several functions, so I give them names in the anonymous namespace, together with the four key characters. The painter's comparison with 1 takes the name too, so that what is drawn as ticked and what the keys store come from the same constant. Its result is unchanged. The opening comment mentions the keys, because it describes what the source is responsible for.

The callers are not affected in how they use the list. The component rows are added with their selection as data and read back later through GetCheckItemData, so a change made with the new keys arrives in the same way as one made with Space. No signature changes and the record needs no new field.

A test should send WM_CHAR to the list and read the data back. It should cover '+' on a row at -1 and again at 1, '-' on both states, and both keys with no current row, where nothing may change. For Ctrl+A it should cover the mixed list, the fully ticked list, a row at 0 that survives, and a message with the repeat flag set that leaves the data alone. A caption starting with '+' is worth including, to show that the selection stays put, along with one check that Space still flips a row.

@@ -1,11 +1,22 @@
 // The check list: the list box's and its parent's replacement procedures, row
-// painting and toggling. The record lives in both windows' user data.
+// painting, toggling and the keys that tick: Space, '+', '-' and Ctrl+A. The record
+// lives in both windows' user data.
 #include "controls/check_list.h"
 
 #include "controls/check_list_geometry.h"
 #include "engine/text.h"
 
 namespace {
+
+// Item data of a row; any other value is drawn without a tick.
+constexpr std::int32_t kTicked = 1;
+constexpr std::int32_t kNotTicked = -1;
+
+// The characters that change ticks, as WM_CHAR brings them.
+constexpr WPARAM kToggleKey = 0x20;
+constexpr WPARAM kTickKey = '+';
+constexpr WPARAM kUntickKey = '-';
+constexpr WPARAM kAllRowsKey = 0x01;  // Ctrl+A
 
 CheckList* RecordOf(HWND window) {
   return reinterpret_cast<CheckList*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -38,7 +49,7 @@
   const CheckBoxRect box = CheckBoxForRow(checkList.itemHeight, row.left, row.top, checkList.lengths);
   checkList.checkBox = {box.left, box.top, box.right, box.bottom};
   UINT boxState = DFCS_BUTTONCHECK | DFCS_FLAT;
-  if (ItemData(item.hwndItem, item.itemID) == 1) boxState |= DFCS_CHECKED;
+  if (ItemData(item.hwndItem, item.itemID) == kTicked) boxState |= DFCS_CHECKED;
   DrawFrameControl(dc, &checkList.checkBox, DFC_BUTTON, boxState);
 
   // LB_GETTEXT knows no capacity: a row longer than the buffer (added past
@@ -56,6 +67,56 @@
   DeleteObject(brush);
   DeleteObject(pen);
   if ((item.itemState & (ODS_FOCUS | ODS_SELECTED)) != 0) DrawFocusMark(checkList, dc, row);
+}
+
+void SetItemData(HWND list, WPARAM index, std::int32_t data) {
+  SendMessageA(list, LB_SETITEMDATA, index, static_cast<LPARAM>(data));
+}
+
+void RepaintRows(HWND list) {
+  InvalidateRect(list, nullptr, FALSE);
+  UpdateWindow(list);
+}
+
+// Brings the current row to `wanted`; only a row holding the opposite changes.
+void SetCurrentTick(CheckList* checkList, std::int32_t wanted) {
+  const LRESULT current = SendMessageA(checkList->list, LB_GETCURSEL, 0, 0);
+  // LB_ERR has the value of an unticked row's data: no row is asked for its data.
+  if (current == LB_ERR) return;
+  if (ItemData(checkList->list, static_cast<WPARAM>(current)) == -wanted) ToggleCurrentItem(checkList);
+}
+
+// Ticks all rows, or unticks them when none is left to tick. Rows holding neither
+// value keep their data.
+void TickAllRows(HWND list) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  std::int32_t wanted = kNotTicked;
+  for (LRESULT row = 0; row < count; ++row) {
+    if (ItemData(list, static_cast<WPARAM>(row)) == kNotTicked) wanted = kTicked;
+  }
+  for (LRESULT row = 0; row < count; ++row) {
+    const auto index = static_cast<WPARAM>(row);
+    if (ItemData(list, index) == -wanted) SetItemData(list, index, wanted);
+  }
+  RepaintRows(list);
+}
+
+// Answers '+', '-' and Ctrl+A; returns false for any other character.
+bool AnswerTickKey(CheckList* checkList, WPARAM key, LPARAM keyData) {
+  switch (key) {
+    case kTickKey:
+      SetCurrentTick(checkList, kTicked);
+      return true;
+    case kUntickKey:
+      SetCurrentTick(checkList, kNotTicked);
+      return true;
+    case kAllRowsKey:
+      // Only the first character of a held key counts: repeats would flash the ticks.
+      if ((HIWORD(keyData) & KF_REPEAT) == 0) TickAllRows(checkList->list);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -132,9 +193,8 @@
   if (current == LB_ERR) return -1;
   const std::int32_t data = ItemData(checkList->list, static_cast<WPARAM>(current));
   const auto negated = static_cast<std::int32_t>(-static_cast<std::int64_t>(data));
-  SendMessageA(checkList->list, LB_SETITEMDATA, static_cast<WPARAM>(current), static_cast<LPARAM>(negated));
-  InvalidateRect(checkList->list, nullptr, FALSE);
-  UpdateWindow(checkList->list);
+  SetItemData(checkList->list, static_cast<WPARAM>(current), negated);
+  RepaintRows(checkList->list);
   return static_cast<int>(current);
 }
 
@@ -156,7 +216,9 @@
       if (checkList->pressCount == 0) ToggleCurrentItem(checkList);
       break;
     case WM_CHAR:
-      if (wParam == 0x20) ToggleCurrentItem(checkList);
+      if (wParam == kToggleKey) ToggleCurrentItem(checkList);
+      // Not handed on: the list box would look for a row starting with the character.
+      if (AnswerTickKey(checkList, wParam, lParam)) return 0;
       break;
     default:
       break;
